The pixel-row benchmarks put every destination row at the same offset within a cache line, because the pitch is a multiple of 64. Blitters can draw at any x, so the timings show one alignment, whichever the allocator gave. For each of the four kernels, also measure destination rows that start at every offset in a cache line. Existing benchmarks must keep their names and what they measure.

Kind calls its kernel with kPitch for both the destination and the source. kPitch is 640, a multiple of 64, so all 64 destination rows of a call begin at the same offset within a 64-byte cache line, and that offset is whatever r.dst.data() happens to have. The blitters of the view port run on these kernels, and a sprite's x can probably be any column. The present figures therefore describe one alignment out of 64, and the output does not say which one.

The effect depends on the width. Take 50 pixels. If the buffer starts at offset 0 of a cache line, each row ends at byte 50 and none of the 64 rows straddles two lines. If the allocator returns offset 16 instead, each row ends at byte 66 and all 64 rows straddle. The same benchmark can thus measure two different situations without any change to the kernels. I want a figure that covers all offsets and does not depend on the allocation.

The kernels already take a destination pitch, and that is enough. With a pitch of 641, each row starts one byte further along in its cache line than the row before it, so 64 rows take each of the 64 offsets exactly once, wherever the buffer begins. At width 50, the rows starting at offsets 15 to 63 straddle, which is 49 of 64 in every call. At width 40, it is offsets 25 to 63, or 39 of 64. A third benchmark argument for the offset would also work, but it would lengthen the existing names and multiply the number of runs, and its offsets would still be relative to an unknown start. Stepping the destination pointer between iterations would add work to the timed loop.

I make the destination pitch a template parameter of Kind that defaults to kPitch. The existing registrations then pass the same values to the kernel as today and keep their names. The four new registrations use the same Widths arguments, so each shifted result can be compared with its unshifted counterpart. The source pitch stays at kPitch: this measures destination placement, and varying both would mix two effects. A full run takes longer, and a name filter such as Copy also selects the shifted variant.

The buffer bound needs care. The last row starts at 63 * 641 = 40383, and the destination holds 640 * 64 = 40960 bytes, so up to 577 pixels fit, far more than a row of 40 or 50. The comment next to the pitch states this limit. The full coverage of offsets relies on kPitch being a multiple of 64 and kRows being 64, so a static_assert pins both. Timings are no basis for a pass or fail test; what remains to check by hand is that the old names still appear alongside the new ones.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kRows = 64, kPitch = 640;
+// The destination pitch of the AnyX runs. At kPitch every row starts at the same place in a
+// 64-byte cache line, whichever the allocator gave; one byte more moves each row one byte
+// further along, so that a call's rows take each of the 64 places once, as sprites drawn at
+// any x do. The last row lies 63 bytes further on than at kPitch: rows of up to kPitch - 63
+// pixels stay within the kPitch * kRows bytes of the destination.
+constexpr ptrdiff_t kShiftPitch = kPitch + 1;
+static_assert(kPitch % 64 == 0 && kRows == 64,
+              "the AnyX runs must take each start in a cache line once");
 constexpr pixrows::Kernels kSets[] = {pixrows::Kernels::Avx512, pixrows::Kernels::Avx2,
                                       pixrows::Kernels::Avx, pixrows::Kernels::Portable};
 
@@ -43,7 +51,7 @@
 
 using Kernel = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, uint32_t, uint32_t);
 
-template <Kernel kernel>
+template <Kernel kernel, ptrdiff_t dstPitch = kPitch>
 void Kind(benchmark::State& state)
 {
     pixrows::use(kSets[state.range(0)]);
@@ -51,7 +59,7 @@
     const uint32_t n = uint32_t(state.range(1));
     Rows r;
     for (auto _ : state) {
-        kernel(r.dst.data(), kPitch, r.src.data(), kPitch, n, kRows);
+        kernel(r.dst.data(), dstPitch, r.src.data(), kPitch, n, kRows);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * kRows);
@@ -72,4 +80,17 @@
 BENCHMARK(Kind<pixrows::copyTransparent>)->Name("Transparent")->Apply(Widths);
 BENCHMARK(Kind<pixrows::mirror>)->Name("Mirror")->Apply(Widths);
 BENCHMARK(Kind<pixrows::mirrorTransparent>)->Name("MirrorTransparent")->Apply(Widths);
+// The same, with the destination rows at every start in a cache line.
+BENCHMARK_TEMPLATE(Kind, pixrows::copy, kShiftPitch)
+    ->Name("CopyAnyX")
+    ->Apply(Widths);
+BENCHMARK_TEMPLATE(Kind, pixrows::copyTransparent, kShiftPitch)
+    ->Name("TransparentAnyX")
+    ->Apply(Widths);
+BENCHMARK_TEMPLATE(Kind, pixrows::mirror, kShiftPitch)
+    ->Name("MirrorAnyX")
+    ->Apply(Widths);
+BENCHMARK_TEMPLATE(Kind, pixrows::mirrorTransparent, kShiftPitch)
+    ->Name("MirrorTransparentAnyX")
+    ->Apply(Widths);
 BENCHMARK_MAIN();
